When a damaged or hand-edited categories table holds more than one root row for a list field, the root read last replaces the earlier one, so a stray row can hide the field's real category tree. The root with the lowest id should stand, as it does for projects, and each surplus root should be reported in the log.

Both loaders treat a row with `supercat` 0 as the field's root and assign it unconditionally: `LoadCategories` writes `categoryRoots[index] = row`, and `LoadFieldCategories` writes `list.root = category`. Neither checks whether a root is already there, so with two such rows the last one read wins silently. Take field 3 with root 10, children 11 and 12 below it, and a stray row 40 whose `supercat` is also 0. If 40 is read after 10, the root becomes 40, which has no children. Categories 11 and 12 still hang below 10, but nothing that starts from the root reaches them any more.

The project tree already has a rule for this: of several roots, the lowest id stands. I apply the same rule here, because the field's original root normally has the lowest id. Throwing `InconsistentCategories` instead would let one bad row stop the whole load, while a category without a valid parent is only logged and left out. Keeping the first row read would be shorter, but neither loader should depend on the order in which rows arrive, so I compare ids explicitly.

The decision goes into one helper, `ReplacesRoot`, so the two loaders cannot disagree. It takes the current root and the new row, returns whether the new row becomes the root, and logs at `LOG_ERROR` the one that loses. In the example, 10 stays the root and the log says "Category 40 of field 3 is a further root beside 10; left out". If 40 is read first, it stands until 10 arrives and replaces it, and the message is the same. A field with a single root takes the `nullptr` branch, so it gets the same root as today and no message.

The surplus root stays in `byId`, so the list still owns and frees it, and its own children can still link to it outside the tree. A test should store a second root with a higher id and expect the lower id in `list.root`. It should also cover the reverse read order and check that one message is logged for each surplus root.

@@ -39,6 +39,19 @@
   }
   category.parent = found->second;
   found->second->children.push_back(&category);
+}
+
+// Whether the category read becomes its field's root. Of several roots the
+// lowest id stands, as in the project tree; the other one stays out of it.
+bool ReplacesRoot(QuillbookDbConnection& connection, const Category* root, const Category& category) {
+  if (root == nullptr) return true;
+  const bool replaces = category.id < root->id;
+  const Category& kept = replaces ? category : *root;
+  const Category& surplus = replaces ? *root : category;
+  connection.Log(LOG_ERROR, "Category " + std::to_string(surplus.id) + " of field " +
+                                std::to_string(surplus.field) + " is a further root beside " +
+                                std::to_string(kept.id) + "; left out");
+  return replaces;
 }
 
 // A new or moved category hangs below a category of its own field: never a
@@ -83,7 +96,7 @@
       if (index < 0 || index >= static_cast<int>(categoryRoots.size())) {
         throw EQuillbook(ResultCode::InconsistentCategories);
       }
-      categoryRoots[index] = row;
+      if (ReplacesRoot(*this, categoryRoots[index], *row)) categoryRoots[index] = row;
     }
   }
   for (const auto& category : categoryCache) {
@@ -101,7 +114,7 @@
     ReadCategoryRow(*category, statement);
     list.byId[category->id] = category;
     read.push_back(category);
-    if (category->supercat == 0) list.root = category;
+    if (category->supercat == 0 && ReplacesRoot(*this, list.root, *category)) list.root = category;
   }
   if (list.root == nullptr) return;
   for (Category* category : read) {
